The checks that look for the error line and the error image in a grab of the window do more work than their answers need, and they probably run again on every poll of a wait. Make both cheaper on large grabs, with the same answer for any image.

ErrorLineShown reads each pixel of a row in turn and keeps a running count of maroon ones, so an image without an error line costs one read per pixel of the whole window. ErrorImageShown counts every red pixel with std::count_if and only then compares the total with 20, so it reads to the end of the image even when the answer is settled near the top. WaitFor calls its condition every 20 ms, and these checks probably sit inside such conditions, so the scans are repeated for as long as a wait lasts.

For the error line, the threshold itself gives the shortcut. Any 100 adjacent columns contain exactly one of the columns 99, 199, 299 and so on, so it is enough to probe those. Where a probe is maroon, I extend from it to the left and to the right and compare the length with 100. In a row 700 pixels wide with no maroon, that means 7 reads instead of 700. With maroon in columns 150 to 249, the present loop returns true at column 249. The new one misses at 99, hits at 199, finds the bounds 150 and 250, and returns true as well. With maroon in columns 150 to 248 the length is 99, and both say false for that run.

For the error image, no such stride exists, because the red pixels may lie anywhere. What can go is the work after the twentieth match, so I call std::find_if repeatedly from the last position and return as soon as 20 are found. With 400 red pixels, the present code counts all 400, while the new code stops at the twentieth. With 19, both read everything and return false. Sampling fewer pixels would be faster still, but it would change what counts as shown.

The edges need care. A row narrower than 100 pixels gets no probe, which is right, since it cannot hold such a run. The extension stops at column 0 and at image.width, so it never reads a neighbouring row. The iterator moves on only after a match, so it never passes the end. The colours and thresholds stay as they are, so the assertions that use these checks keep their meaning. A direct test would best pin runs of 99 and 100 pixels at both ends of a row, and 19 against 20 red pixels.

@@ -146,10 +146,14 @@
 // least 100 pixels of it in one row (no icon is that wide, and no font is needed to find it).
 bool ErrorLineShown(const Desktop::Image& image) {
     for (unsigned y = 0; y < image.height; ++y) {
-        unsigned run = 0;
-        for (unsigned x = 0; x < image.width; ++x) {
-            run = image.pixels[static_cast<size_t>(y) * image.width + x] == 0x800000 ? run + 1 : 0;
-            if (run >= 100) return true;
+        const auto maroon = [&](unsigned x) { return image.pixels[static_cast<size_t>(y) * image.width + x] == 0x800000; };
+        // 100 pixels side by side cover one of the columns 99, 199, ...: a run is measured from there.
+        for (unsigned x = 99; x < image.width; x += 100) {
+            if (!maroon(x)) continue;
+            unsigned from = x, to = x + 1;
+            while (from > 0 && maroon(from - 1)) --from;
+            while (to < image.width && maroon(to)) ++to;
+            if (to - from >= 100) return true;
         }
     }
     return false;
@@ -158,10 +162,16 @@
 // The red of the error image (in the status bar and beside each error of the results pane):
 // pixels of a bright, pure red, which the maroon of the error line is not.
 bool ErrorImageShown(const Desktop::Image& image) {
-    const auto red = std::count_if(image.pixels.begin(), image.pixels.end(), [](unsigned long p) {
+    const auto red = [](unsigned long p) {
         return (p >> 16 & 0xff) >= 160 && (p >> 8 & 0xff) <= 80 && (p & 0xff) <= 80;
-    });
-    return red >= 20;
+    };
+    // Twenty of them are enough: the rest of the image is not read.
+    auto at = image.pixels.begin();
+    for (int found = 0; found < 20; ++found, ++at) {
+        at = std::find_if(at, image.pixels.end(), red);
+        if (at == image.pixels.end()) return false;
+    }
+    return true;
 }
 
 // Assemble (F9) marks the error line of e.asm; Ctrl+Tab away and back leaves no mark, in either
